When a photo feed action on the Internet page fails, the status line often leaves the user guessing. A failed download or a refused document replaces the "Downloading" text without saying which address it concerns, and a download that ends without a recorded reason shows only that nothing was added or changed. Confirming an empty address, or clicking the edit or remove button with no feed selected, produces no message at all. A feeds folder that cannot be created goes unchecked. In these cases, the status line should state the actual cause, and name the address for download and document failures.

The photo feed tab has one place for feedback, the label that photoStatus fills. When I follow the ways an add or a change of a feed can go wrong, several of them tell the user too little and a few tell nothing. The checks mostly exist already. What is missing is what they say, so I want to fix the messages and leave the flow of download, check and store alone.

The first weakness is in how a refusal is put together. addPhotoFeed builds a local prefix, "Nothing was added. " or "Nothing was changed. ", and each failing path appends a reason to it. Just before the download the label reads "Downloading" followed by the address, and a failure replaces that text. At that point the address is gone from the label, although a typing mistake in it is a likely cause.

Take a new feed, row -1, at some address A whose document is valid but has no images. Today the label ends up as "Nothing was added. The feed holds no pictures (no image enclosures or media contents)." With the change it holds the same sentence, then a line break, then A. The user can compare A with what was meant, and can copy it if the label allows text selection, which I believe it does.

I put the composition into a small file-local function, PhotoFeedRefusal, which takes the row, the reason and an optional address. The alternative is to keep the captured prefix string and append the address in each lambda, but then the rule for when to show the address is repeated in the download callback and in the job's callback. With the function, the lambdas capture only row and address for the refusal text, which they need anyway, and the two prefix strings keep their translation context and wording.

The address is not always appended. Network error texts often contain the URL already, and repeating it on the next line would be noise, so PhotoFeedRefusal skips the address when the reason contains it. The comparison is a plain substring test. If the network library writes the URL in a slightly different form, the address appears twice, which is harmless. The early refusal from FeedAddressProblem also goes without the address. It comes straight after the prompt, with no download in between, and one of its causes is an address too long for the list file, which would only stretch the label.

The second weakness is the reason itself after a failed download. The callback appends lastError() unconditionally. DownloadClient documents that a request can also be abandoned unanswered, and GetPageB then delivers no body just as it does for a failure. I infer that lastError() may be empty in that case, though I have not confirmed it from the client's implementation. If it is, the label today reads "Nothing was added. " and stops there. I substitute "The download ended before the feed arrived." when the reason is empty, which holds whichever way the request was cut short.

The third is the folder. The job calls QDir().mkpath(folder), ignores the result and goes on to WriteFileAtomically. If the folder cannot be made, the write fails too, and the user reads whatever the temporary file's error happens to be, one step removed from the cause. I test the result and report "The feed could not be stored: the folder %1 could not be created." with the path in native separators. The opening words match those of the write error, so both read as the same kind of failure. mkpath returns true for a directory that already exists, so the normal case still reaches the write.

Then there are the silent returns. An empty address and a running download share one condition at the top of addPhotoFeed, yet they deserve different treatment. During a download the label describes that download and must not be overwritten, so the busy test comes first and stays silent. An empty answer now gets a message. For example, blank text confirmed for row 2 leaves the label untouched today, and will give "Nothing was changed. No address was entered."

The handlers of cmdeditphotofeed and cmddelphotofeed have the same mixture: they return for m_photoBusy or for a row below 0 without a word. A list that has just been filled may well have no current row, so a click on either button can look broken. I give both handlers a shared lambda, selectedRow, which returns -1 silently while busy and otherwise says "No photo feed is selected in the list." before returning the negative row. Disabling the buttons without a selection would be another answer, but setPhotoBusy probably switches their enabled state as a group already, and combining the two conditions there would be a larger change for less explanation.

The threading does not change. The folder message is built inside the job from the copied folder string, just as the existing store error is, and the download's and the job's callbacks touch the label only after they have checked self. In both failure paths setPhotoBusy(false) still runs before the status is written, so the controls come back however the text is composed.

For callers, addPhotoFeed keeps its signature and still adds or replaces a row only on success. The visible differences are the longer refusal text, the new messages, and the label changing where it used to stay as it was. Code that looks for the old prefix and reason at the start of the label still finds them; an exact comparison with a refusal after the download would have to allow for the address line.

Tests should pin down a few things: a document without pictures gives a status that starts with the old sentence and ends with the address; an empty text gives the new message for row -1 and for an existing row, with the list unchanged; a feeds folder path occupied by a plain file gives the folder message; and clicking either button with currentRow() at -1 sets the selection message and changes no row. A call made during a running download should leave the label as it is.

@@ -53,6 +53,22 @@
     server.setPort(url.port());
     return server.toString();
 }
+
+namespace {
+
+// What the status line says when a photo feed is refused: that nothing was added (row -1) or
+// changed, the reason, and the feed's address on a line of its own. The address is left out when
+// none is given and when the reason names it already, as network errors often do.
+QString PhotoFeedRefusal(int row, const QString& reason, const QString& address = {}) {
+    QString text = row < 0
+                       ? QCoreApplication::translate("InternetPage", "Nothing was added. ")
+                       : QCoreApplication::translate("InternetPage", "Nothing was changed. ");
+    text += reason;
+    if (!address.isEmpty() && !reason.contains(address)) text += QLatin1Char('\n') + address;
+    return text;
+}
+
+} // namespace
 
 // Builds the three tabs in a fixed order (connection, caching, photo feeds), whose widgets are
 // named picintoptions0 to picintoptions2. Each control is created through Named with an object
@@ -217,17 +233,27 @@
         if (!m_photoBusy)
             ask(QCoreApplication::translate("InternetPage", "New Photo Feed"), QString(), -1);
     });
-    connect(cmdeditphotofeed, &QPushButton::clicked, this, [this, ask] {
+    // The row that Edit and Remove act on, or -1 when there is nothing to do: silently while a
+    // feed is in progress, and with a message in the status line when no row is selected.
+    const auto selectedRow = [this] {
+        if (m_photoBusy) return -1;
         const int row = lstphotofeeds->currentRow();
-        if (m_photoBusy || row < 0) return;
+        if (row < 0)
+            photoStatus(QCoreApplication::translate("InternetPage",
+                                                    "No photo feed is selected in the list."));
+        return row;
+    };
+    connect(cmdeditphotofeed, &QPushButton::clicked, this, [this, ask, selectedRow] {
+        const int row = selectedRow();
+        if (row < 0) return;
         // The row's text is the feed's title; its user data holds the address, which is what the
         // prompt offers for editing.
         ask(QCoreApplication::translate("InternetPage", "Edit Photo Feed"),
             lstphotofeeds->item(row)->data(Qt::UserRole).toString(), row);
     });
-    connect(cmddelphotofeed, &QPushButton::clicked, this, [this] {
-        const int row = lstphotofeeds->currentRow();
-        if (m_photoBusy || row < 0) return;
+    connect(cmddelphotofeed, &QPushButton::clicked, this, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row < 0) return;
         // takeItem hands the item over to the caller, so it is deleted here. The stored list
         // changes only at the next apply.
         delete lstphotofeeds->takeItem(row);
@@ -294,17 +320,17 @@
     return feeds;
 }
 
-// Does nothing for text that yields no address, or while another feed is in progress. The refusal
-// prefix tells whether a new feed was not added or an existing row was not changed.
+// Does nothing while another feed is in progress, so that the status line keeps describing that
+// one. Any other refusal is reported there, text that yields no address included.
 void InternetPage::addPhotoFeed(const QString& typed, int row) {
+    if (m_photoBusy) return;
     const QString address = FeedAddressOfText(typed);
-    if (address.isEmpty() || m_photoBusy) return;
-    const QString refused =
-        row < 0 ? QCoreApplication::translate("InternetPage", "Nothing was added. ")
-                : QCoreApplication::translate("InternetPage", "Nothing was changed. ");
+    if (address.isEmpty())
+        return photoStatus(PhotoFeedRefusal(
+            row, QCoreApplication::translate("InternetPage", "No address was entered.")));
     // An address with a known problem is reported at once, without any download.
     if (const std::optional<QString> problem = FeedAddressProblem(address))
-        return photoStatus(refused + *problem);
+        return photoStatus(PhotoFeedRefusal(row, *problem));
     setPhotoBusy(true);
     photoStatus(QCoreApplication::translate("InternetPage", "Downloading %1 ...").arg(address));
     struct Checked {
@@ -317,13 +343,17 @@
     QPointer<InternetPage> self(this);
     // Copied into the lambdas so the job needs nothing from the page itself.
     const QString folder = m_app.paths.PhotoFeedsFolder;
-    client().GetPageB(address, [self, address, row, refused,
-                                folder](std::optional<QByteArray> body) {
+    client().GetPageB(address, [self, address, row, folder](std::optional<QByteArray> body) {
         if (!self) return;
-        // No body means the download failed, and the client's last error gives the reason.
+        // No body means the download failed or was abandoned. The client's last error gives the
+        // reason; when it is empty, the status line still says that the download ended early.
         if (!body) {
             self->setPhotoBusy(false);
-            return self->photoStatus(refused + self->client().lastError());
+            QString reason = self->client().lastError();
+            if (reason.isEmpty())
+                reason = QCoreApplication::translate(
+                    "InternetPage", "The download ended before the feed arrived.");
+            return self->photoStatus(PhotoFeedRefusal(row, reason, address));
         }
         // Reading and keeping the document is a job: it may be 10 MB.
         RunJob(
@@ -341,21 +371,27 @@
                                         "media contents).");
                 } else {
                     // The file is named after the cleaned title, and its folder is created first.
-                    // A failed write refuses the feed even though it was read correctly.
+                    // A folder that cannot be created or a failed write refuses the feed even
+                    // though it was read correctly.
                     c.title = SafeFeedName(c.document.title);
-                    QDir().mkpath(folder);
                     QString error;
-                    if (!WriteFileAtomically(FeedFilePath(folder, c.title), bytes, &error))
+                    if (!QDir().mkpath(folder))
+                        c.error = QCoreApplication::translate(
+                                      "InternetPage", "The feed could not be stored: the folder %1 "
+                                                      "could not be created.")
+                                      .arg(QDir::toNativeSeparators(folder));
+                    else if (!WriteFileAtomically(FeedFilePath(folder, c.title), bytes, &error))
                         c.error = QCoreApplication::translate("InternetPage",
                                                               "The feed could not be stored: %1")
                                       .arg(error);
                 }
                 return c;
             },
-            [self, address, row, refused](Checked c) {
+            [self, address, row](Checked c) {
                 if (!self) return;
                 self->setPhotoBusy(false);
-                if (!c.error.isEmpty()) return self->photoStatus(refused + c.error);
+                if (!c.error.isEmpty())
+                    return self->photoStatus(PhotoFeedRefusal(row, c.error, address));
                 QListWidget* list = self->lstphotofeeds;
                 // A row of -1, or one no longer in the list, gives a new item, ticked by default.
                 // An edited row keeps its tick.
